The tests of the transfer operations do not check how an operation's end is told. The operation promises to say that it is releasing the port, then to give its outcome with the port already free, then to say that it has gone. Today the announcement of the release goes unrecorded, and a download that told its outcome with the port still claimed would pass. Pin this ending for a successful download, a successful clock setting and an aborted download on a silent analyser. An operation aborted while waiting for the port must announce no release.

The helper that makes an operation connects to `finished` and `released`, but not to `releasing`. At `finished` it stores the result and notes in `releasedBeforeResult` whether `released` has come already. The successful download then checks that `released` is true, that `releasedBeforeResult` is false and that no port is claimed. That last check runs once the whole transfer is over, so it says nothing about the moment at which the outcome is told.

That moment is what the operation makes a promise about. Its header says that `releasing` comes once the work is over, when the port was opened, that `finished` comes once the port is given back, and that `released` follows right after. The reason given is that whatever the user does next should find the port free. The comment in the download test says the opposite: the outcome first, then the port given back. The comment is wrong, and the checks below it are too weak to contradict it.

Take an operation that emits `finished` with the claim still held, drops the claim and then emits `released`. Under the present checks `released` is true, `releasedBeforeResult` is false and `PortClaim::anyClaimed()` is false at the end, so the test passes. If the claim is sampled inside the `finished` handler instead, `portFreeAtResult` becomes false and the same operation fails. An operation that forgets `releasing` also passes today. With a recorded order it leaves only "finished" and "released" in the list, where three entries are expected.

I record the three signals as names in one `QStringList`, `ends`, rather than adding another boolean per pair of signals. The list shows the order, a missing signal and a signal told twice in a single comparison, and the existing checks already compare `calls` in this way. It covers everything `releasedBeforeResult` could detect, so that flag can go without losing a check. The `released` flag stays, along with the download's check of it. The comparison and the port check belong together, so one fixture method, `expectToldInOrder`, holds both.

I do not check that the port is still claimed when `releasing` arrives. The header says that signals reach the window thread queued, so the link thread may already have closed the port by the time the handler runs. Such a check could depend on timing. The claim at `finished` has no such doubt, because the outcome is documented to come after the port is given back.

The ending should not be pinned for downloads alone, so I add a clock setting that runs to a success without a window. The simulated analyser's clock is first put to `kMarch7`, which keeps a clock that happens to show the present time from hiding a write that never took place. After the run, the difference from the computer's time must be under 120 seconds. The protocol carries the minute but no seconds, so a time written at 10:15:59 arrives as 10:15 and is 59 seconds behind at once. A limit of 120 seconds leaves room for that and for the run itself, while a clock still at `kMarch7` is far outside it.

The abort on a silent analyser is where the announcement matters most, because giving the port back can take time on a dead link. That download has sent requests, so its port was opened and all three signals are due in the same order. The call to `expectToldInOrder` fits beside the check that there was exactly one try at local mode.

The operation that waits for the port is the opposite case. It is aborted while an earlier download holds the port, so it never opens one and must not announce a release. There I only check that `ends` does not contain "releasing". Asking for the full list would be wrong, and so would `portFreeAtResult`, because the claim that exists at that moment belongs to the first download. That download does not go through the recording helper, since it is created directly, so its own signals cannot end up in `ends`.

@@ -24,11 +24,17 @@
                          [this](int percent) { progress << percent; });
         QObject::connect(operation, &TransferOperation::phaseReached,
                          [this](int phase) { phases << phase; });
+        QObject::connect(operation, &TransferOperation::releasing,
+                         [this] { ends << QStringLiteral("releasing"); });
         QObject::connect(operation, &TransferOperation::finished, [this](const TransferResult &r) {
             results << r;
-            releasedBeforeResult = releasedBeforeResult || released;
+            ends << QStringLiteral("finished");
+            portFreeAtResult = !PortClaim::anyClaimed();
         });
-        QObject::connect(operation, &TransferOperation::released, [this] { released = true; });
+        QObject::connect(operation, &TransferOperation::released, [this] {
+            released = true;
+            ends << QStringLiteral("released");
+        });
         return operation;
     }
     // A download of one analysis on a line of 9600 Bd, started: its tag
@@ -49,11 +55,20 @@
         finish();
     }
 
+    // The end of one operation that had opened the port: the release
+    // announced, the outcome told with the port free, the operation gone.
+    void expectToldInOrder() const
+    {
+        EXPECT_EQ(ends, (QStringList{"releasing", "finished", "released"}));
+        EXPECT_TRUE(portFreeAtResult) << "the outcome came before the port was given back";
+    }
+
     QList<int> progress;
     QList<int> phases;
     QList<TransferResult> results;
+    QStringList ends; // the signals of the end, in the order they came
     bool released = false;
-    bool releasedBeforeResult = false;
+    bool portFreeAtResult = false;
 };
 
 TEST_F(Operation, ADownloadWithoutItsWindowStoresReportsAnnouncesAndGoes)
@@ -78,11 +93,24 @@
     // The other windows hear of the new analyses from the operation itself.
     EXPECT_EQ(calls, (QStringList{"frmAnalysisSel.resync", "frmMeasures.resync"}));
     EXPECT_EQ(gInstrument->Instrument_ID(), 11);
-    // The outcome first, then the port given back, then the operation gone.
+    // The port given back first, then the outcome, then the operation gone.
     EXPECT_TRUE(released);
-    EXPECT_FALSE(releasedBeforeResult);
+    expectToldInOrder();
     EXPECT_FALSE(PortClaim::anyClaimed());
     EXPECT_TRUE(download.isNull());
+}
+
+TEST_F(Operation, AClockSetWithoutItsWindowIsToldOnceThePortIsFree)
+{
+    analyser.setClock(kMarch7);
+    run(make(TransferKind::Clock));
+
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().succeeded) << results.first().details.toStdString();
+    // The analyser is given the minute, not the seconds.
+    EXPECT_LT(qAbs(analyser.clock().secsTo(QDateTime::currentDateTime())), 120);
+    expectToldInOrder();
+    EXPECT_FALSE(analyser.isRemote());
 }
 
 // The import writes on a connection of its own: the program's hold on
@@ -164,6 +192,8 @@
     for (const sim::Request &r : analyser.requests())
         tries += r.command() == kModeSwitch ? 1 : 0;
     EXPECT_EQ(tries, 1);
+    // The release, which such an analyser can hold up, is announced first.
+    expectToldInOrder();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().number, QLerr_cancelledsend);
     EXPECT_FALSE(PortClaim::anyClaimed());
@@ -195,6 +225,7 @@
         [&] { return !results.isEmpty() || !first || first->hasFinished(); }, 60000));
     ASSERT_EQ(results.size(), 1) << "the first one ended before";
     EXPECT_EQ(results.first().number, QLerr_cancelledsend);
+    EXPECT_FALSE(ends.contains(QStringLiteral("releasing"))) << "it never had the port";
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->hasFinished());
     EXPECT_TRUE(PortClaim::anyClaimed()) << "the first one's";
